The tests for open charts that follow the stored answers cover a chart of one person's totals and the two charts opened from the answer table. They do not pin that an open comparison follows both of its persons, that a chart of grouped answer values keeps its series, or that a pie names a total that has turned negative. A regression there would put outdated scores into a report unnoticed. Please cover these three cases for changes made by another program, and state the outside change to the ratings once instead of repeating it.

The two tests at the end of the file check that an open chart shows the answers as they are stored now, not as they were when the window opened. Both rate every row of type 1 from outside with `sqlite3`, then activate the chart, copy it or call `BewertungenGespeichert`, and read the data grid. The first test does this for a chart of one person's totals, the second for a column and a row of the answer table.

`frmChart` promises more than that. Its `nachfuehren` is documented to follow the answers of the chart's persons, in the plural: it scores their result rows anew and redraws the chart on activation, for the clipboard and when a rating of one of them is stored. The comparison is the chart with two persons, and neither of these tests opens one. If the refresh looked only at the current person, both would still pass.

Two other shapes are also open. A chart of grouped answer values spreads a type over several series, so its refresh has to fill the right series and set the others to zero. A pie leaves a negative total out and names it in the footnote, so a total that turns negative while the window is open has to change the text as well as the number.

The present lines make such cases awkward to add. The first test writes the whole `sqlite3` command twice, with the rating and the type fixed in the string. The second wraps nearly the same command in the lambda `aendern`, again fixed to type 1 and to the id captured at the start. The query for the stored total is the lambda `summe`, local to the first test and also bound to one person. A comparison needs both steps for two different persons.

I therefore put both steps into free functions next to the tests, `typVonAussenBewerten` and `typsummeInDatei`, which take the person and the type as arguments. Another lambda in each new test would be the smaller step, but it would add more copies of a command whose quoting is easy to get wrong. The fixture class would be another home. Both functions need only the open database and its path, though, so they can stay beside the tests that use them.

The existing tests keep their checks. For type 1 and rating 4, the function builds the same `update` statement as the present string, with the same busy timeout and the same quoted path. The checks for 56 and -28 in the result row remain and now pass `gAktPersonID` explicitly. The local `id` loses its last use in both tests, so it goes.

For the comparison I choose person 2 first and person 3 as the current one. The data file starts with stored totals of 20 plus the type number for person 2 and 30 plus the type number for person 3, so type 1 begins at 21 and 31. I assert both values before anything changes. They show that the later numbers come from the refresh and not from the opening.

Then all 14 rows of type 1 for person 2 are rated 4 and the window is activated. The first series has to go from 21 to 56 and the result row has to hold 56. This is the most telling step, because person 2 is not the current person. Under the present tests nothing would notice if the bar stayed at 21.

I do not assert that the other person's column still reads 31 after that step. Those starting totals are stored figures, not scores of the stored answers, and the refresh may well score both persons as soon as one has changed. A check for 31 would pin an implementation detail. Once both persons have been scored from their answers the question is settled: when person 3 drops to -28, person 2 must still read 56, and the test says so.

The comparison also leaves `ZUVVergleich.bmp` for the report, and an outdated picture does as much harm as an outdated window. The test keeps the first picture in memory, removes the file, activates the window, and requires a new file whose image differs from the first. Since the bar of type 1 goes from 21 to 56, the image cannot stay the same if it is drawn from the new data. I leave its exact pixels alone.

The copy path and the notification need their own steps, because each could fail by itself. The current person's change is picked up through `bild()`, the way the clipboard gets the chart. After that a rating of 0 is announced with `BewertungenGespeichert` for each person in turn, and each total has to become -28. Finally the caption and both legend texts must still belong to the same comparison.

For the grouped values I run the two choices that group them, `Option3[1]` with three series and `Option3[9]` with five. With type 1 rated 4 throughout, the expected values are 0, 0, 56 and 0, 0, 0, 0, 56. With a rating of 0 they are -28, 0, 0 and -28, 0, 0, 0, 0. Comparing the whole row of the grid also catches a refresh that falls back to a single series of totals. Here too the report picture is deleted before the activation, and it must return under the name for grouped choices and not under the one for totals.

The pie starts with type 1 rated 4, so the slice holds 56 and the footnote does not contain the type's name followed by -28. After the outside change to 0 and an activation, the grid has to hold -28 and the footnote has to contain label text 380 and that name with its value. I search for these parts instead of comparing the whole footnote, because other types of this person may be negative too. I switch the user's own footnote off, so that any note comes from the pie itself.

All expected values are derived from rules that the present tests already state: fourteen 4s make 56 points and fourteen 0s make -28. That a type's total is the sum of its grouped parts is probably what the scoring does, and the grouped cases rely on it. If one of the new checks ever fails, the fault probably lies in how the window refreshes itself, which is what these cases are meant to watch.

@@ -17,6 +17,21 @@
 using namespace chart;
 
 namespace {
+
+// Every row of that type of the person rated `wert` by another program while the file is open here.
+void typVonAussenBewerten(int32_t person, int typ, int wert) {
+    support::run("sqlite3 -cmd '.timeout 5000' " + support::shellQuote(gDatenbankName) +
+                 " 'update typwertzuweisung set typrealwert = " + std::to_string(wert) + " where personid = " +
+                 std::to_string(person) + " and typnummer = " + std::to_string(typ) + "'");
+}
+
+// The total of a type as the person's result row holds it now.
+int typsummeInDatei(int32_t person, int typ) {
+    auto rs = gDatenbank->OpenRecordset("SELECT TypGesamtSumme FROM Ergebnis WHERE PersonID = " +
+                                            std::to_string(person) + " AND TypNummer = " + std::to_string(typ),
+                                        db::RecordsetType::Snapshot);
+    return rs->Fields(0).Value().toInt();
+}
 
 TEST_F(ChartTest, ThePersonChartShowsTheScoresByTypeAndLeavesItsPictureForTheReport) {
     bilderLoeschen();
@@ -744,29 +759,68 @@
     GrafikauswertungAnzeigen();
     frmChart* f = aktivesChart();
     ASSERT_NE(f, nullptr);
-    const std::string id = std::to_string(gAktPersonID);
-    auto summe = [&](int typ) {
-        auto rs = gDatenbank->OpenRecordset("SELECT TypGesamtSumme FROM Ergebnis WHERE PersonID = " + id +
-                                                " AND TypNummer = " + std::to_string(typ),
-                                            db::RecordsetType::Snapshot);
-        return rs->Fields(0).Value().toInt();
-    };
     const int vorher = f->MSChart1.DataGrid.Data(1, 1);
 
     // Every row of type 1 rated 4 by another program: 14 rows, 56 points.
-    support::run("sqlite3 -cmd '.timeout 5000' " + support::shellQuote(gDatenbankName) +
-                 " 'update typwertzuweisung set typrealwert = 4 where personid = " + id + " and typnummer = 1'");
+    typVonAussenBewerten(gAktPersonID, 1, 4);
     ASSERT_NE(vorher, 56);
     f->Form_Activate();
     EXPECT_EQ(f->MSChart1.DataGrid.Data(1, 1), 56);
-    EXPECT_EQ(summe(1), 56);
+    EXPECT_EQ(typsummeInDatei(gAktPersonID, 1), 56);
 
     // A rating stored in this program's test window redraws the chart at once.
-    support::run("sqlite3 -cmd '.timeout 5000' " + support::shellQuote(gDatenbankName) +
-                 " 'update typwertzuweisung set typrealwert = 0 where personid = " + id + " and typnummer = 1'");
+    typVonAussenBewerten(gAktPersonID, 1, 0);
     BewertungenGespeichert(gAktPersonID);
     EXPECT_EQ(f->MSChart1.DataGrid.Data(1, 1), -28);
-    EXPECT_EQ(summe(1), -28);
+    EXPECT_EQ(typsummeInDatei(gAktPersonID, 1), -28);
+}
+
+// A comparison follows both of its persons, the one chosen first as well as the current one, and
+// its picture for the report is drawn anew with it.
+TEST_F(ChartTest, AnOpenComparisonFollowsTheAnswersOfBothPersons) {
+    vergleichWaehlen(2, 3);
+    const int32_t erster = personID(2), zweiter = personID(3);
+    DateivergleichAnzeigen();
+    frmChart* f = aktivesChart();
+    ASSERT_NE(f, nullptr);
+    const Chart& c = f->MSChart1;
+    ASSERT_EQ(c.Plot.SeriesCount(), 2);
+    // The totals the file was made with.
+    ASSERT_EQ(c.DataGrid.Data(1, 1), 21);
+    ASSERT_EQ(c.DataGrid.Data(1, 2), 31);
+    const QImage vorher(QString::fromStdString(pfad("ZUVVergleich.bmp")));
+    ASSERT_FALSE(vorher.isNull());
+
+    // The person chosen first, who is not the current one: followed on activation.
+    typVonAussenBewerten(erster, 1, 4);
+    fs::remove(dir / "ZUVVergleich.bmp");
+    f->Form_Activate();
+    EXPECT_EQ(c.DataGrid.Data(1, 1), 56);
+    EXPECT_EQ(typsummeInDatei(erster, 1), 56);
+    ASSERT_TRUE(bildDa("ZUVVergleich.bmp"));
+    const QImage nachher(QString::fromStdString(pfad("ZUVVergleich.bmp")));
+    EXPECT_NE(nachher, vorher);
+
+    // The current person: followed for the clipboard.
+    typVonAussenBewerten(zweiter, 1, 4);
+    (void)f->bild();
+    EXPECT_EQ(c.DataGrid.Data(1, 2), 56);
+    EXPECT_EQ(typsummeInDatei(zweiter, 1), 56);
+
+    // Told of a rating of either person, it changes that person's bar.
+    typVonAussenBewerten(zweiter, 1, 0);
+    BewertungenGespeichert(zweiter);
+    EXPECT_EQ(c.DataGrid.Data(1, 1), 56);
+    EXPECT_EQ(c.DataGrid.Data(1, 2), -28);
+    typVonAussenBewerten(erster, 1, 0);
+    BewertungenGespeichert(erster);
+    EXPECT_EQ(c.DataGrid.Data(1, 1), -28);
+    EXPECT_EQ(c.DataGrid.Data(1, 2), -28);
+
+    // Still the comparison of the same two persons.
+    EXPECT_EQ(f->Caption(), LabelTxt(225));
+    EXPECT_EQ(c.Plot.SeriesCollection(1).LegendText, "Vorname2 Nachname2: " + LabelTxt(109));
+    EXPECT_EQ(c.Plot.SeriesCollection(2).LegendText, "Vorname3 Nachname3: " + LabelTxt(109));
 }
 
 // A chart opened from the answer table ("Gesamt", then the chart button) follows the answers as
@@ -785,22 +839,16 @@
     frmChart* zeile = aktivesChart();
     ASSERT_NE(zeile, nullptr);
     ASSERT_NE(zeile, gesamt);
-    const std::string id = std::to_string(gAktPersonID);
-    auto aendern = [&](int wert) {
-        support::run("sqlite3 -cmd '.timeout 5000' " + support::shellQuote(gDatenbankName) +
-                     " 'update typwertzuweisung set typrealwert = " + std::to_string(wert) + " where personid = " + id +
-                     " and typnummer = 1'");
-    };
     // Every row of type 1 rated 4 by another program: 14 rows, 56 points, fourteen 4s.
     ASSERT_NE(static_cast<int>(gesamt->MSChart1.DataGrid.Data(1, 1)), 56);
-    aendern(4);
+    typVonAussenBewerten(gAktPersonID, 1, 4);
     gesamt->Form_Activate();
     EXPECT_EQ(static_cast<int>(gesamt->MSChart1.DataGrid.Data(1, 1)), 56);
     (void)zeile->bild();  // as for the clipboard
     EXPECT_EQ(static_cast<int>(zeile->MSChart1.DataGrid.Data(5, 1)), 14);
     for (int v = 1; v <= 4; ++v) EXPECT_EQ(static_cast<int>(zeile->MSChart1.DataGrid.Data(v, 1)), 0) << v;
     // A rating stored in this program's test window redraws both at once.
-    aendern(0);
+    typVonAussenBewerten(gAktPersonID, 1, 0);
     BewertungenGespeichert(gAktPersonID);
     EXPECT_EQ(static_cast<int>(gesamt->MSChart1.DataGrid.Data(1, 1)), -28);
     EXPECT_EQ(static_cast<int>(zeile->MSChart1.DataGrid.Data(1, 1)), 14);
@@ -808,3 +856,62 @@
     // What the table shows now, too.
     EXPECT_EQ(t->Grid1.TextMatrix(1, 6), "-28");
 }
+
+// A chart of grouped answer values keeps its series when the answers change: the points move to the
+// series of the new rating and the others fall to zero.
+TEST_F(ChartTest, AnOpenGroupedChartFollowsTheAnswersInItsOwnSeries) {
+    frmChartOpt& o = forms::Default<frmChartOpt>();
+    auto ersterTyp = [](const Chart& c) {
+        std::vector<double> out;
+        for (int s = 1; s <= c.Plot.SeriesCount(); ++s) out.push_back(c.DataGrid.Data(1, s));
+        return out;
+    };
+    // Option3 index and its number of series: grouped, and grouped 0 to 4.
+    for (const auto& [wahl, reihen] : {std::pair{1, 3}, std::pair{9, 5}}) {
+        o.Option3[wahl].setValue(true);
+        GrafikauswertungAnzeigen();
+        frmChart* f = aktivesChart();
+        ASSERT_NE(f, nullptr) << wahl;
+        ASSERT_EQ(f->MSChart1.Plot.SeriesCount(), reihen) << wahl;
+
+        typVonAussenBewerten(gAktPersonID, 1, 4);
+        bilderLoeschen();
+        f->Form_Activate();
+        std::vector<double> soll(reihen, 0.0);
+        soll.back() = 56;
+        EXPECT_EQ(ersterTyp(f->MSChart1), soll) << wahl;
+        EXPECT_TRUE(bildDa("ZUVGrafik2.bmp")) << wahl;
+        EXPECT_FALSE(bildDa("ZUVGrafik1.bmp")) << wahl;
+
+        typVonAussenBewerten(gAktPersonID, 1, 0);
+        BewertungenGespeichert(gAktPersonID);
+        soll.back() = 0;
+        soll.front() = -28;
+        EXPECT_EQ(ersterTyp(f->MSChart1), soll) << wahl;
+        forms::Unload(*f);
+    }
+}
+
+// A total that turns negative while the pie is open leaves the pie and is named below it.
+TEST_F(ChartTest, AnOpenPieFollowsTheAnswersAndNamesATotalTurnedNegative) {
+    frmChartOpt& o = forms::Default<frmChartOpt>();
+    o.Option1[4].setValue(true);
+    o.Check1[4].setValue(0);  // no footnote of the user's own
+    typVonAussenBewerten(gAktPersonID, 1, 4);
+    GrafikauswertungAnzeigen();
+    frmChart* f = aktivesChart();
+    ASSERT_NE(f, nullptr);
+    const Chart& c = f->MSChart1;
+    ASSERT_EQ(c.ChartType, VtChChartType2dPie);
+    EXPECT_EQ(c.DataGrid.Data(1, 1), 56);
+    const std::string genannt = gTypbezeichnung[1] + " -28";
+    EXPECT_EQ(c.FootnoteText().find(genannt), std::string::npos) << c.FootnoteText();
+
+    typVonAussenBewerten(gAktPersonID, 1, 0);
+    f->Form_Activate();
+    EXPECT_EQ(c.ChartType, VtChChartType2dPie);
+    EXPECT_EQ(c.Plot.SeriesCount(), 9);
+    EXPECT_EQ(c.DataGrid.Data(1, 1), -28);
+    EXPECT_NE(c.FootnoteText().find(LabelTxt(380)), std::string::npos) << c.FootnoteText();
+    EXPECT_NE(c.FootnoteText().find(genannt), std::string::npos) << c.FootnoteText();
+}
